The find bar reports a hit's line and a note, but not how many lines hold the text or which of them the hit is. In a long listing the user cannot tell whether to go on searching or to narrow the text. After a search that finds something, the page should be able to get a short German count such as "Treffer 2 von 3" from quarnel_find_count, and the indexes of the lines holding the text from quarnel_find_lines, to mark them in the list. Both are empty when nothing is found. The existing hit line and note stay as they are.

quarnel_find turns the bar's text into a FindRequest, runs one search through the window's Finder() and hands back the hit's line or -1. It leaves a note in run.findNote, which quarnel_find_note returns. That is everything the page learns from a search: one line, and a text that is empty for a plain hit. The number of lines holding the text is not known anywhere, because the search stops at the first line that matches.

Take a listing of five lines in which the text stands in lines 1, 3 and 4, counted from 0. Searching forward again for the same text from line 1 gives 3 and an empty note. The user sees the selection move, but not that this is the second of three lines. With the new code the return value and the note are the same, quarnel_find_count gives "Treffer 2 von 3", and quarnel_find_lines gives the rows 1, 3 and 4, each ended by a line feed.

The simplest place for the count would be the note itself, but I leave the note alone. The comment above quarnel_find promises an empty note for a plain hit, and the page may well hide or style the note by that. A wrapped search also has something to say of its own, and the count should stand beside it. So the count gets its own string in Run, next to findNote, and its own entry point.

To collect the lines I could loop over the listing and call LineHolds on each one. That function expects a line as shown, though, with its tabs already expanded, whereas the listing holds the raw line. I would have to repeat the expansion here, and the count could then disagree with the search. FindInListing already answers for the listing as the list shows it, so LinesHolding asks it again and again, each time starting behind the previous hit. Whatever counts as a hit for the bar then counts as a hit for the total.

I call FindInListing and not Finder().Search for this, because the session remembers the last text and case rule to decide whether the current line may be hit itself. Feeding it a whole series of extra searches would mix the counting with the user's own sequence. FindInListing is a free function that takes its start and the includeStart flag explicitly, so the session only sees the one search it sees today.

The loop needs a firm end. The first call has no start and begins at the first line. Every later call leaves its start out, so a hit that is not wrapped lies further down. Once the last matching line has been passed, the answer is either nothing or a hit marked wrapped, and both stop the loop. That also covers a text standing in a single line, whatever FindInListing answers for the start line itself after going round. The request's direction is set to Forward on a copy, so a backward search yields the same ascending list.

Because the list is ascending, the hit's place in it comes from std::lower_bound, which needs the algorithm header. In the example, searching backward from line 1 for the same text wraps and lands on line 4. Today the page gets 4 and the note about continuing at the end. With the new code it also gets "Treffer 3 von 3". The position counts from the top of the listing in both directions, so the number falls while the user searches backward, which matches what the selection does on screen.

A line counts once even if the text stands in it twice, since the search itself moves from line to line. When there is no hit, including an empty search text, both stored results are cleared first and stay empty, so an old count cannot remain beside "nicht gefunden". The stored indexes belong to the listing that was searched. After a change of view the page has to search again before it marks anything, and I say so in the comment on quarnel_find_lines.

The cost is an extra pass over the listing for each search that finds something, plus the stretch from the top to the first hit when the last call wraps. A reassembly has some 50,000 lines, so this is plain linear work and probably acceptable for a keystroke in the bar. I could keep the lines while text and case rule stay the same, but then this code would also have to notice a rebuilt listing, and a stale count is worse than a repeated pass.

Tests should pin down the five-line example in both directions, a text standing in only one line, which must give "Treffer 1 von 1", and a text standing twice in the same line. They should also check that a failed search after a successful one empties both results. Finally, the same search repeated several times must still advance from hit to hit, which shows that the counting leaves the session alone.

@@ -4,6 +4,8 @@
 // answered (the page calls them as asynchronous calls and waits).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +51,8 @@
   std::optional<Viewer> viewer;
   std::string text;  // the last text handed to the page, as UTF-8
   std::string findNote;
+  std::string findCount;               // "Treffer 2 von 3" for the last search; empty without a hit
+  std::vector<std::size_t> findLines;  // the lines holding the last search's text, ascending
   std::string preferenceFile;
 };
 
@@ -79,6 +83,27 @@
   RecentFiles recent = run.viewer->Recent();
   recent.SetPathMaker(nullptr);
   UpdatePreferenceFile(run.files, run.preferenceFile, [&recent](IniFile& ini) { recent.Write(ini); });
+}
+
+// The lines holding the request's text, from the first on, whatever its direction. The search itself
+// is asked for each, so that what it takes for a hit is what counts; the find bar's session, which
+// remembers the user's last search, is left alone.
+std::vector<std::size_t> LinesHolding(const Listing& listing, FindRequest request) {
+  request.direction = FindDirection::Forward;
+  std::vector<std::size_t> lines;
+  std::optional<FindHit> hit = FindInListing(listing, request, std::nullopt, true);
+  // Behind the last such line the search wraps, or finds nothing when there is only the one.
+  while (hit && !hit->wrapped) {
+    lines.push_back(hit->line);
+    hit = FindInListing(listing, request, hit->line, false);
+  }
+  return lines;
+}
+
+// The hit's place among the lines holding the text, counted from the top of the listing.
+std::string FindCountText(const std::vector<std::size_t>& lines, std::size_t hitLine) {
+  const auto at = std::lower_bound(lines.begin(), lines.end(), hitLine);
+  return "Treffer " + std::to_string(at - lines.begin() + 1) + " von " + std::to_string(lines.size());
 }
 
 // The viewer over the page, made ready for its initialisation.
@@ -192,7 +217,8 @@
 }
 
 // The find bar's search from line start (-1: none), the start itself included for a new search. The
-// hit's line, or -1; quarnel_find_note then gives the bar's note (empty for a plain hit).
+// hit's line, or -1; quarnel_find_note then gives the bar's note (empty for a plain hit),
+// quarnel_find_count the hit's place among the lines holding the text, quarnel_find_lines those lines.
 EMSCRIPTEN_KEEPALIVE int quarnel_find(const char* text, int matchCase, int backward, int start) {
   quarnel::web::Run& run = TheRun();
   const quarnel::FindRequest request{
@@ -202,10 +228,29 @@
   if (start >= 0) from = static_cast<std::size_t>(start);
   const std::optional<quarnel::FindHit> hit = run.window.Finder().Search(run.state.Lines, request, from);
   run.findNote = quarnel::Cp1252ToUtf8(quarnel::FindNote(hit, request.direction));
+  run.findCount.clear();
+  run.findLines.clear();
+  if (hit) {
+    run.findLines = quarnel::web::LinesHolding(run.state.Lines, request);
+    run.findCount = quarnel::web::FindCountText(run.findLines, hit->line);
+  }
   return hit ? static_cast<int>(hit->line) : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quarnel_find_note() { return TheRun().findNote.c_str(); }
+
+// "Treffer 2 von 3" for the last search, a line counted once however often it holds the text; empty
+// without a hit.
+EMSCRIPTEN_KEEPALIVE const char* quarnel_find_count() { return TheRun().findCount.c_str(); }
+
+// The indexes of the lines holding the last search's text, for the page to mark: rows ended by "\n",
+// none without a hit. They are those of the listing searched; a new listing needs a new search.
+EMSCRIPTEN_KEEPALIVE const char* quarnel_find_lines() {
+  quarnel::web::Run& run = TheRun();
+  run.text.clear();
+  for (const std::size_t line : run.findLines) run.text += std::to_string(line) + '\n';
+  return run.text.c_str();
+}
 
 // The selected rows as the clipboard's text, valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* quarnel_copy_lines(const int* rows, int count) {
